A timer source gives its event and cancel handlers to its queue while holding the lock that all timers share. It releases the event handler's closure only after that lock is free. So a cancel handler can already run while the event handler's captured objects are still being destroyed on another thread, which makes it unsafe for cleaning up what those objects use.

The cancel handler should be submitted only once the source has let go of every event handler it was given. Resuming, cancelling and finishing an event should no longer submit work with the shared lock held.

The problem starts in `cancel()`. It declares a local `handler`, takes `DispatchTimers::lock`, swaps the event handler into the local and calls `submitCancellation()` before it returns. Because the guard is declared after `handler`, the lock is freed first and the closure is destroyed second. That order is right for the closure, since whatever it captured may call the source again. It also means that the cancel handler is already in the queue before the destruction begins.

A cancel handler is where a user closes or frees what the event handler worked with. If a captured object's destructor still touches that resource, the two can now overlap on different threads. `handleEvent` has a weaker form of the same problem: its own copy of the handler lives until the function returns, but the cancellation is submitted before that. On a serial queue the next block probably waits for the event to finish, whereas on a concurrent queue nothing makes it wait.

Both cases have one cause: submission happens inside the lock, while the release has to happen outside it. Swapping two statements cannot fix this, because the release must not move under the lock. The submission has to move out, which is desirable anyway. `dispatch_async` allocates a work item and probably wakes a pool thread, and the lock it runs under guards the state of every dispatch timer in the process.

So I separate deciding from submitting. The functions that run with the lock held return a small `Submission`, which contains an event, the cancel handler or nothing. The caller unlocks and passes it to `submit`. One function, `nextSubmission`, makes the decision for `resume()`, for the end of an event and for the end of a release. It replaces `fireIfMissed` and `submitCancellation`, which their callers had to choose between by testing `isCancelled()`.

Moving the submission does not allow two events at once. `beginEvent` sets `isUnderWay_` while the lock is still held, so a firing that becomes due between the unlock and `dispatch_async` is recorded in `hasMissed_`, as before. A cancellation in that gap also finds `isUnderWay_` true and leaves the cancel handler to the end of the event. The cancel handler is swapped out of `cancelHandler_` under the lock, so only one thread can get it.

Releasing the closure before the submission opens a new gap in `cancel()`, because the lock is free while the closure is destroyed. A `resume()` or an ending event on another thread could use that moment to submit the cancel handler too early. I therefore count the releases in `handlersInRelease_`, and `nextSubmission` holds the cancel handler back until that count is 0. Whichever thread ends the last obstacle then submits it.

A count is better than a flag here because releases can nest and overlap. `setEventHandler` also lets go of a closure, namely the replaced one, and a cancellation can arrive during that destruction. The replaced closure's own destructor may even call `dispatch_source_cancel`. In that case the count goes from 1 to 2 and back to 1, the inner call submits nothing, and the outer release brings it to 0 and submits the cancel handler.

Take an idle, running source with `suspensions_` 0 and `isUnderWay_` false, which thread A cancels. Today `submitCancellation()` passes its check at once and queues the cancel handler, and only afterwards does A unlock and destroy the closure. With the new order, A raises `handlersInRelease_` to 1, unlocks and destroys the closure. It then locks again and lowers the count to 0, and only now does `nextSubmission` give out the cancel handler.

Now take the same source with `suspensions_` 1, where thread B resumes it while A is destroying the closure. B lowers `suspensions_` to 0, but finds `handlersInRelease_` at 1 and gets an empty `Submission`. When A finishes, the count is 0, nothing else stands in the way, and A submits the cancel handler. If B comes later instead, A gets nothing because of the suspension, and B submits it.

Lifetime needs care, because the source is now used after the closure is gone. A closure may own the object that holds the only reference to the source. Today that is harmless, since destroying the closure is the last thing `cancel()` does. `releaseEventHandler` therefore takes a reference of its own before it drops the closure. Similarly, a handler may release the source while another thread is still inside `dispatch_async`, so `submit` keeps its own reference to the queue during the call.

In `handleEvent` the local copy is set to nil before the lock is taken for the second time, while `isUnderWay_` is still true. If the handler was cancelled or replaced during its run, this copy may be the last one, and its destruction then counts as part of the event. Nothing more has to be counted there, because an event that is under way already holds back the cancel handler.

One path keeps the lock during the submission: `becomeDue`. The timers' thread calls it with the lock held and expects it to be held on return, so it cannot unlock on its own. I leave that path as it is and say so beside the call. Changing it would mean changing the interface between the timers' thread and its timers, which is a separate piece of work. It does not affect the order of release and cancellation, since `becomeDue` only ever submits events.

Callers can notice one difference: the cancel handler may start slightly later, after the captured objects are destroyed. A captured object whose destructor waits for the cancel handler would now wait forever. That contradicts the purpose of a cancel handler, and I accept it. `ZEBTimer` captures only a weak reference in its event handler, so it is not affected. A `Block` copy that the user keeps is the user's own; the source only guarantees that it has dropped its references.

The main test should capture an object whose destructor sleeps briefly and then sets a flag, cancel the source from outside the queue, and check in the cancel handler that the flag is set. Variants should resume a suspended source from a second thread during that sleep, replace the event handler just before the cancellation, and cancel from inside the event handler on a concurrent queue. Each should also check that the cancel handler runs exactly once. A last case should let the closure own the only reference to the source, preferably under an address sanitizer.

@@ -19,6 +19,10 @@
 /// At most one event is under way, from its submission to the handler's return. Firings that become
 /// due meanwhile are recorded as one. So the handler never runs twice at the same time, and a busy
 /// queue never gets a burst.
+///
+/// What goes to the queue is decided with the lock held, but submitted after it, because all timers
+/// share the lock. The cancel handler comes last: it is submitted when no event is under way and the
+/// source has released all event handlers that it had.
 class TimerSource final : public DispatchSource, public DispatchTimer {
  public:
   explicit TimerSource(dispatch_queue_t queue) : queue_(std::move(queue)) {}
@@ -41,8 +45,14 @@
   }
 
   void setEventHandler(Block<void()> handler) {
-    const LockGuard guard(DispatchTimers::lock);
-    if (!isCancelled()) std::swap(eventHandler_, handler);
+    {
+      const LockGuard guard(DispatchTimers::lock);
+      if (isCancelled()) return;
+      std::swap(eventHandler_, handler);
+      if (!handler) return;  // there was none before
+      ++handlersInRelease_;
+    }
+    releaseEventHandler(std::move(handler));
   }
 
   void setCancelHandler(Block<void()> handler) {
@@ -57,31 +67,40 @@
   }
 
   void resume() {
-    const LockGuard guard(DispatchTimers::lock);
+    LockGuard guard(DispatchTimers::lock);
     if (suspensions_ == 0) fatal("dispatch_resume: the source is not suspended.");
     if (--suspensions_ > 0) return;
-    if (isCancelled()) {
-      submitCancellation();
-    } else {
-      armOrDisarm();
-      fireIfMissed();
-    }
+    armOrDisarm();  // a cancelled source stays disarmed
+    Submission submission = nextSubmission();
+    guard.unlock();
+    submit(std::move(submission));
   }
 
   void cancel() {
-    Block<void()> handler;  // released after the lock: what it captured may call this source
-    const LockGuard guard(DispatchTimers::lock);
-    if (isCancelled()) return;
-    isCancelled_.store(true, std::memory_order_release);
-    std::swap(handler, eventHandler_);
-    timers().disarm(*this);
-    submitCancellation();
+    Block<void()> handler;
+    {
+      const LockGuard guard(DispatchTimers::lock);
+      if (isCancelled()) return;
+      isCancelled_.store(true, std::memory_order_release);
+      std::swap(handler, eventHandler_);
+      timers().disarm(*this);
+      ++handlersInRelease_;
+    }
+    releaseEventHandler(std::move(handler));  // and then submits the cancel handler
   }
 
   /// Needs no lock, because a cancellation is never taken back.
   bool isCancelled() const noexcept { return isCancelled_.load(std::memory_order_acquire); }
 
  private:
+  /// What the source gives to its queue next: an event, the cancel handler or nothing. Made with the
+  /// lock held, and passed to `submit` when the lock is free.
+  struct Submission {
+    Ref<TimerSource> event;      ///< the source itself, which its event keeps alive
+    std::uint64_t schedule = 0;  ///< the schedule that the event belongs to
+    Block<void()> cancelHandler;
+  };
+
   static DispatchTimers& timers() { return DispatchTimers::shared(); }
 
   void armOrDisarm() ZEB_REQUIRES(DispatchTimers::lock) {
@@ -98,21 +117,31 @@
     if (isUnderWay_) {
       hasMissed_ = true;
     } else {
-      fire(now);
-    }
-  }
-
-  void fireIfMissed() ZEB_REQUIRES(DispatchTimers::lock) {
-    if (suspensions_ > 0 || isUnderWay_ || !std::exchange(hasMissed_, false)) return;
-    fire(mach_absolute_time());
-  }
-
-  void fire(std::uint64_t now) ZEB_REQUIRES(DispatchTimers::lock) {
+      submit(fire(now));  // with the lock held, because the timers' thread keeps it for this call
+    }
+  }
+
+  /// Decides what the queue gets after something has ended that held the source back: a suspension,
+  /// an event or the release of an event handler. If something else still holds it back, the answer
+  /// is empty, and the end of that asks again.
+  Submission nextSubmission() ZEB_REQUIRES(DispatchTimers::lock) {
+    Submission next;
+    if (suspensions_ > 0 || isUnderWay_) return next;
+    if (isCancelled()) {
+      // Taken out, so that it is submitted once.
+      if (handlersInRelease_ == 0) std::swap(next.cancelHandler, cancelHandler_);
+    } else if (std::exchange(hasMissed_, false)) {
+      next = fire(mach_absolute_time());
+    }
+    return next;
+  }
+
+  Submission fire(std::uint64_t now) ZEB_REQUIRES(DispatchTimers::lock) {
     if (hasSchedule_ && deadline <= now) {
       moveAlongGrid(now);
       armOrDisarm();
     }
-    submitEvent();
+    return beginEvent();
   }
 
   /// Moves the deadline to the next point in the future: all missed points are one firing.
@@ -124,12 +153,28 @@
     deadline += steps * interval_;
   }
 
-  void submitEvent() ZEB_REQUIRES(DispatchTimers::lock) {
-    if (!retainUnlessDying()) return;  // its destructor waits for the lock
+  /// From here on the event is under way, although it is submitted a little later. Firings and a
+  /// cancellation in between wait for its end.
+  Submission beginEvent() ZEB_REQUIRES(DispatchTimers::lock) {
+    Submission submission;
+    if (!retainUnlessDying()) return submission;  // its destructor waits for the lock
     isUnderWay_ = true;
-    dispatch_async(queue_, [self = Ref<TimerSource>::adopt(this), schedule = schedule_] {
-      self->handleEvent(schedule);
-    });
+    submission.event = Ref<TimerSource>::adopt(this);
+    submission.schedule = schedule_;
+    return submission;
+  }
+
+  /// Call it without the lock wherever the lock can be released: it allocates and may wake a thread.
+  void submit(Submission submission) {
+    // The handler may release the source before `dispatch_async` has returned.
+    const dispatch_queue_t queue = queue_;
+    if (submission.event) {
+      dispatch_async(queue, [self = std::move(submission.event), schedule = submission.schedule] {
+        self->handleEvent(schedule);
+      });
+    } else if (submission.cancelHandler) {
+      dispatch_async(queue, std::move(submission.cancelHandler));
+    }
   }
 
   void handleEvent(std::uint64_t schedule) {
@@ -144,19 +189,25 @@
       }
     }
     if (handler) handler();
-    const LockGuard guard(DispatchTimers::lock);
+    handler = nullptr;  // as a part of the event: this may be the last copy after a cancellation
+    LockGuard guard(DispatchTimers::lock);
     isUnderWay_ = false;
-    if (isCancelled()) {
-      submitCancellation();
-    } else {
-      fireIfMissed();
-    }
-  }
-
-  /// Submits the cancel handler once, after the last event has ended.
-  void submitCancellation() ZEB_REQUIRES(DispatchTimers::lock) {
-    if (isUnderWay_ || suspensions_ > 0 || !cancelHandler_) return;
-    dispatch_async(queue_, [handler = std::exchange(cancelHandler_, nullptr)] { handler(); });
+    Submission submission = nextSubmission();
+    guard.unlock();
+    submit(std::move(submission));
+  }
+
+  /// Releases a former event handler that the caller has counted in `handlersInRelease_`, and then
+  /// submits the cancel handler if it waited for that. Call it without the lock, because what the
+  /// handler captured may call this source.
+  void releaseEventHandler(Block<void()> handler) {
+    const Ref<TimerSource> self(this);  // the handler may own the only other reference
+    handler = nullptr;
+    LockGuard guard(DispatchTimers::lock);
+    --handlersInRelease_;
+    Submission submission = nextSubmission();
+    guard.unlock();
+    submit(std::move(submission));
   }
 
   const dispatch_queue_t queue_;
@@ -166,6 +217,9 @@
   /// Counts the calls of `setTimer`.
   std::uint64_t schedule_ ZEB_GUARDED_BY(DispatchTimers::lock) = 0;
   std::uint32_t suspensions_ ZEB_GUARDED_BY(DispatchTimers::lock) = 1;
+  /// Counts the former event handlers that threads are releasing now. More than one is possible,
+  /// because the release of one may replace the next one or cancel the source.
+  std::uint32_t handlersInRelease_ ZEB_GUARDED_BY(DispatchTimers::lock) = 0;
   bool hasSchedule_ ZEB_GUARDED_BY(DispatchTimers::lock) = false;
   std::atomic<bool> isCancelled_{false};  ///< set with the lock held
   bool isUnderWay_ ZEB_GUARDED_BY(DispatchTimers::lock) = false;
